While a drag is in progress in the tree, a collapsed node under the mouse stays collapsed, so its hidden children cannot become drop targets without cancelling and expanding it first. A node with children should expand once the mouse rests on it briefly during a drag.

During a drag, TrackDropTarget does one thing: it passes SetDropTarget the node under the point, or null when the point is outside the viewport. Nothing in it reacts to how long the mouse stays there. GetNodeAt can only return a node that is drawn, so a child of a collapsed node is never a candidate. The tree control built on this view reads DropTarget() to decide where a dragged node goes, so such a child is out of reach for the whole drag.

I use a QBasicTimer in the widget, started again by each TrackDropTarget call. Expanding as soon as a node becomes the target would open every branch the mouse crosses on its way down the tree. Because each move restarts the wait, only a resting mouse triggers the expansion. When the timer fires, I read DropTarget() afresh instead of keeping a node pointer from the last move, since a node could be deleted in between. The expansion goes through SetExpanded inside ControlEvents::Guard, so the expanding handlers should keep their say and an exception stays out of Qt.

Suppose a collapsed node A has two children and the mouse stops on it in mid-drag. At present A is highlighted and remains collapsed however long the mouse waits. With a 700 ms delay, A expands 700 ms after the last move, and the next move can target a child. If moves arrive at 0 ms and 500 ms, the expansion comes at 1200 ms, not at 700 ms.

A leaf must be skipped, because expanding it would set its flag and probably raise events for nothing; HasChildren() covers this and still admits a node that is only marked as having children. The release handler also calls TrackDropTarget, so it has to stop the timer before MouseRelease runs: a drop handler may open a dialog, and the target must not expand behind it. A test should pin down the expansion after a rest, an untouched leaf, and no expansion after a release before the delay. The dragged node itself also expands if the mouse rests on it, which I accept.

@@ -14,6 +14,7 @@
 #include "platform/gui/ImgList.h"
 
 #include <QAbstractItemModel>
+#include <QBasicTimer>
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
@@ -201,6 +202,8 @@
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (DragStarted(tree_) && event->button() == Qt::LeftButton) {
             TrackDropTarget(event->position().toPoint());
+            // The drop handler may open a dialog: nothing expands behind it.
+            dragExpandTimer_.stop();
             ControlEvents::MouseRelease(tree_, event);
             ControlEvents::Guard([this] { tree_->SetDropTarget(nullptr); });
             event->accept();
@@ -230,9 +233,26 @@
         const bool inside = viewport()->rect().contains(p);
         ControlEvents::Guard(
             [&] { tree_->SetDropTarget(inside ? tree_->GetNodeAt(p.x(), p.y()) : nullptr); });
-    }
+        // Each move starts the wait again, so only a resting mouse expands the target.
+        dragExpandTimer_.start(DragExpandDelay, this);
+    }
+    // The drag has rested: a drop target with children expands, so they can be dropped on too.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != dragExpandTimer_.timerId()) {
+            TControlWidget<QTreeView>::timerEvent(event);
+            return;
+        }
+        dragExpandTimer_.stop();
+        TTreeNode* node = tree_->DropTarget();
+        if (DragStarted(tree_) && node && node->HasChildren())
+            ControlEvents::Guard([node] { node->SetExpanded(true); });
+    }
+
+    // Milliseconds the mouse rests before the drop target expands.
+    static constexpr int DragExpandDelay = 700;
 
     TTreeView* tree_;
+    QBasicTimer dragExpandTimer_;
 };
 
 QTreeView* TTreeModel::ViewOf(const TTreeView* tree) {
